The tests for audio carried by the card-access module check how much sound arrives, but not what it contains. A recording of pure silence, or one whose halves are swapped, passes as long as its length is right. Coded frames sent to the module pass if their sizes add up, even if they hold no sound. Please make the player and recorder cases check that the tone itself comes through. Please also cover module recordings delivered in buffers both shorter and longer than 3000 samples, since the recorder promises to accept any length.

The recorder case and the case where the module closes its input both end the same way. They decode the finished dictation and compare the number of decoded samples with the number put in, allowing one frame of difference. That proves nothing was dropped or doubled, but it says nothing about the samples themselves. The value of a decoded sample does not enter either check.

The player case is stricter about structure, but it has the same gap. It walks the blocks of each packet, compares every block length with `Dss::FrameBytes`, and adds the block counts up to the length of the file. A frame's first byte decides its size, and the remaining bytes are never looked at.

A concrete input shows the problem on the recording side. Suppose the recorder receives 12000 samples of tone but writes 12000 zeros into the dictation. The decoded length is then still within one frame of 12000, so the present `EXPECT_LE` passes. If it writes the second half of the tone before the first, the length is again right and the check passes again.

The test tone already has what is needed to tell these apart. Its level swings once a second, reaching 8000 a quarter of a second in and falling to 1600 at three quarters. I can therefore compare the level of the decoded sound around those two moments. A faithful recording is louder at the first, while silence gives zero at both and swapped halves give the reverse.

I put this into one helper, `followsSwell`, which returns a `::testing::AssertionResult`. Both existing recording checks and the new case need the same comparison. The result type also lets a failure print both levels instead of a bare false. The levels are root mean squares over a fifth of a second, so a single odd sample or the small delay of a codec does not decide the outcome.

With the undisturbed tone, the window around 0.25 s has a level of about 5500 and the window around 0.75 s about 1300. After coding the numbers shift somewhat, but the gap is wide. For the all-zero recording both levels are 0, and since the helper asks for `loud > quiet`, 0 against 0 is a failure. For swapped halves the quiet window comes first, so that fails as well.

I considered comparing decoded samples directly with the input, or demanding a fixed ratio between the two levels. The frames are coded with loss, so a sample-by-sample comparison would need a tolerance that nobody can justify. A ratio would tie the test to how exactly each frame type keeps the level. The plain ordering of loud and quiet follows from the input alone, and it is enough to catch silence and grossly misplaced sound. It does not notice a swap of two short neighbouring buffers, and I do not want the comments to claim that it does.

The length needs some care. In the case where the module closes its input, the recording is one second long, and the decoded sound may be one frame shorter. If the helper required a full second, it could reject a correct file. The later window ends at 0.85 s, so I require nine tenths of a second. At 12000 samples a second that means 10800 samples, and the last index used lies below 10200. Anything shorter fails with its own message, which also keeps the reads inside the vector.

On the player side the sound is in coded frames, and `Dss::FramePeakDecoder` gives the largest absolute sample of a frame, or -1 when it cannot be decoded. The decoder carries its state from frame to frame, so I create one before the packet loop and feed it every block in the order sent. The frame starts after the block's two length bytes, so the data begins at `at + 2` and holds `blockLength - 2` bytes.

The existing loop is careful not to read outside a packet when a length is wrong, and the decoding must be equally careful. I hand a frame over only when its block is longer than 2 bytes and ends inside the packet. Otherwise I record -1, the same value the decoder uses for a frame it cannot read. The check afterwards that no peak is -1 then covers both situations.

For the player I do not reuse the loud and quiet comparison. The player probably reads the dictation with the automatic gain stage switched on, and such a stage may level out exactly the swell that the comparison relies on. I check instead that each run of about a second contains a frame whose peak is above 800. That is a tenth of the tone's own peak and half of its quietest one, so the limit leaves ample room for coding the sound twice. Frames that are well formed but silent pass today and would fail this check.

The runs are counted in whole frames, using the sample rate divided by the samples in a frame. That division rounds down, so a run can be slightly shorter than a second, but it still spans nearly a full swing of the tone. The final incomplete run is skipped, because a few trailing frames cannot be expected to hold a loud part. If no frames arrive at all, the loop checks nothing, but the neighbouring comparison with the file's length already fails then.

The other gap is the size of the deliveries. `ModuleData` is documented to take any length, and the recorder's own buffers are 6000 bytes, which is 3000 samples. I add a case with portions of 160, 700 and 5000 samples for types 0 and 6, each into its own dictation. The input is one second and 1234 samples long, so both windows of the level check lie inside it whatever the sample rate. I leave out portions of a single sample, since they would only multiply queued deliveries.

The new case stops the recorder right after the last delivery and expects the end to be reported once, the length to match within a frame, and the swell to be in place. I leave the existing length checks as they are, because the level comparison looks only at the first second and would miss a lost tail. The standard algorithms for the peaks need `<algorithm>`, so I include it. Nothing in the player or the recorder has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -66,6 +67,29 @@
         all.insert(all.end(), piece.begin(), piece.begin() + n / 2);
     }
     return all;
+}
+
+// Whether samples carry the first second of swellingTone in its place: loud around a quarter of a
+// second (peaks of 8000), quiet around three quarters (peaks of 1600). Coding changes the samples, so
+// only the order of the two levels is asked for; silence and swapped halves both fail.
+::testing::AssertionResult followsSwell(const std::vector<int16_t>& samples, int rate)
+{
+    // The later window ends at 0.85 s. A recording of one second may come back a frame shorter.
+    if (samples.size() < size_t(rate) * 9 / 10)
+        return ::testing::AssertionFailure() << "only " << samples.size() << " samples at " << rate << " Hz";
+    // The root mean square of a fifth of a second around the given time.
+    const auto level = [&](double second) {
+        const size_t first = size_t((second - 0.1) * rate);
+        const size_t count = size_t(rate / 5);
+        double sum = 0;
+        for (size_t i = first; i < first + count; ++i) sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / double(count));
+    };
+    const double loud = level(0.25);
+    const double quiet = level(0.75);
+    if (loud > quiet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << loud << " where the tone is loud, " << quiet
+                                         << " where it is quiet";
 }
 
 // Routes the audio redirect to the tests' module for the length of one test. The module keeps a
@@ -200,6 +224,9 @@
     EXPECT_TRUE(building.empty()) << "every packet ends with its last piece";
     EXPECT_EQ(packetsBeforeFirstRestart, CWavePlayer::kBufferCount) << "six buffers before the output starts";
     size_t frames = 0;
+    // One decoder for all packets, since it carries its state from frame to frame.
+    Dss::FramePeakDecoder decoder;
+    std::vector<int> peaks;
     for (const auto& p : packets) {
         ASSERT_GE(p.size(), size_t(CHidAudio::kPacketHeaderBytes));
         EXPECT_EQ(p[0], 1);
@@ -212,6 +239,9 @@
             // The length covers its own two bytes plus one coded frame, whose size follows from
             // the type and the frame's first byte.
             EXPECT_EQ(blockLength, 2 + Dss::FrameBytes(type, p[at + 2]));
+            // A block that is empty or runs past the packet counts like a frame that cannot be decoded.
+            const bool whole = blockLength > 2 && at + size_t(blockLength) <= p.size();
+            peaks.push_back(whole ? decoder.Peak(type, p.data() + at + 2, blockLength - 2) : -1);
             at += size_t(blockLength);
         }
         // Landing exactly on the end shows that the block count and the lengths agree, with no
@@ -222,6 +252,14 @@
     // One frame of tolerance, because the end of the file need not fill its last frame.
     EXPECT_NEAR(double(frames) * row.samplesPerFrame, double(length), row.samplesPerFrame)
         << "the whole file, coded once";
+    EXPECT_EQ(std::count(peaks.begin(), peaks.end(), -1), 0) << "every frame can be decoded";
+    // The tone rises to 8000 once a second, so each run of about a second holds a frame far louder
+    // than silence. A tenth of that peak leaves room for the loss of coding the sound twice.
+    const size_t run = size_t(row.sampleRate / row.samplesPerFrame);
+    for (size_t first = 0; first + run <= peaks.size(); first += run) {
+        const auto begin = peaks.begin() + std::ptrdiff_t(first);
+        EXPECT_GT(*std::max_element(begin, begin + std::ptrdiff_t(run)), 800) << "from frame " << first;
+    }
 }
 
 TEST_F(ModuleAudioRoute, PausingAndStoppingReachTheModule)
@@ -303,6 +341,8 @@
         // The decoded length may differ by at most one frame, since sound is stored in whole
         // frames and 22234 samples need not divide evenly.
         EXPECT_LE(std::llabs(int64_t(decoded.size()) - int64_t(input.size())), row.samplesPerFrame);
+        // The right length alone could also be silence.
+        EXPECT_TRUE(followsSwell(decoded, row.sampleRate));
     }
 }
 
@@ -332,7 +372,41 @@
     EXPECT_EQ(recorder.Stop(), 0);
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(f.Close(true), 0);
-    EXPECT_LE(std::llabs(int64_t(moduleDecoded(path).size()) - int64_t(input.size())), row.samplesPerFrame);
+    const std::vector<int16_t> decoded = moduleDecoded(path);
+    EXPECT_LE(std::llabs(int64_t(decoded.size()) - int64_t(input.size())), row.samplesPerFrame);
+    EXPECT_TRUE(followsSwell(decoded, row.sampleRate));
+}
+
+TEST_F(ModuleAudioRoute, BuffersShorterAndLongerThanTheRecordersOwnAreJoined)
+{
+    for (int type : {0, 6}) {
+        const DssAudioTypeRow& row = DssAudio::DssAudioTypeTable[type];
+        // A little more than one second, so the loud and the quiet part of the tone are both in it.
+        const std::vector<int16_t> input = swellingTone(row.sampleRate, row.sampleRate + 1234);
+        // The recorder's own buffers hold 3000 samples; the module may hand over any number.
+        for (size_t portion : {size_t(160), size_t(700), size_t(5000)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", portions of " << portion);
+            const QString path = dir.file(QStringLiteral("portions%1_%2.dss").arg(type).arg(int(portion)));
+            CDssFileWave f;
+            ASSERT_EQ(f.SaveAs(path, true), 0);
+            CWaveRecorder recorder;
+            int ends = 0;
+            ASSERT_EQ(recorder.RecordModule(
+                          &f, type, false, [&](void*, int, int flag) { ends += flag; }, nullptr,
+                          reinterpret_cast<void*>(uintptr_t(0x74))),
+                0);
+            for (size_t at = 0; at < input.size(); at += portion) {
+                const size_t n = std::min(portion, input.size() - at);
+                recorder.ModuleData(QByteArray(reinterpret_cast<const char*>(input.data() + at), qsizetype(n * 2)));
+            }
+            EXPECT_EQ(recorder.Stop(), 0);
+            EXPECT_EQ(ends, 1);
+            ASSERT_EQ(f.Close(true), 0);
+            const std::vector<int16_t> decoded = moduleDecoded(path);
+            EXPECT_LE(std::llabs(int64_t(decoded.size()) - int64_t(input.size())), row.samplesPerFrame);
+            EXPECT_TRUE(followsSwell(decoded, row.sampleRate));
+        }
+    }
 }
 
 TEST_F(ModuleAudioRoute, WithoutTheModulesAudioTheRecorderRefuses)
